The command line's safety tests say little about what a run leaves on the disk. Two tests pass --delete-sources against the real Trash of whoever runs them. Some sources are only checked for existence, so a damaged one would pass, and the repair made while standard output is full or closed is not compared with a proper one. Nothing here shows that --delete-sources and --overwrite take effect when nothing stands in their way. Check the kept sources' bytes, the folders and the Trash, and cover those ordinary runs too, without touching the user's own Trash.

These tests are about keeping a recording from harm, yet most of what they pin down is the exit status and the text. Harm happens on the disk, so I go through each test and ask which damaged result it would still accept.

The clearest gap is in the test where the output of x is itself a later source. The victim is compared byte for byte, but x only has to satisfy std::filesystem::exists. If the program truncated x to zero bytes before skipping it, exists(x) would still be true and that check would pass. Comparing x with the bytes of CutOff() gives a mismatch in that example, and the test fails as it should.

The test with the locked folder has the same weakness: the source that cannot be deleted is only checked for existence. There the run has opened and repaired the file and then tried to remove it, so its content deserves a check. The folder permissions are restored before the checks, and whoever wrote the file can read it again at that point.

The second problem is about where a wrong deletion would go. The run with x and victim and the run on the damaged recording both pass --delete-sources, and neither has a TrashOfItsOwn. As long as the program behaves, nothing is moved. If it ever regresses, the source probably lands in the real Trash of the person running the tests, which is exactly what TrashOfItsOwn exists to prevent. The locked-folder test already declares one.

I could add that declaration to each test that needs it, but this is how it came to be missing in two of them. A fixture that owns the Trash and the temporary folder gives both to every test in the suite. GoogleTest does not allow TEST and TEST_F to share one suite name, so all the existing tests move to TEST_F together. Their names stay as they are, so test filters keep working.

The fixture declares the Trash before the folder, which is the order the locked-folder test uses today. The Trash check asks for the absence of the Trash folder itself and not just for an empty one. The locked-folder test already holds the program to that after a failed deletion, so it is safe to ask the same of runs where no source leaves its folder.

For the byte comparison I want one helper that first asserts that the file exists and then compares its content. I do not know from here how ReadFileBytes treats a missing file, so the assertion in front gives a clear message in either case. An ASSERT inside a void function only leaves that function, so the remaining checks of the calling test still run.

The next gap is that these tests only show options being held back. A program in which --delete-sources did nothing would pass the damaged-recording test as far as the source is concerned. I therefore add a run on a recording that is merely cut off. The locked-folder test shows that the program does try to delete such a source, so in an ordinary folder it should leave only a_fixed.avi behind and exit with 0.

In that run I also look into the Trash and expect exactly one file with the bytes that were written. I do not expect a particular name there, because the program may choose one to avoid a clash. Without the size check, trashed.front() on an empty list would be undefined behaviour, so the size is an assertion. The same goes for the existence of the files folder before its names are read.

The comment in the first test says that --overwrite would let the repair replace the victim and that --delete-sources would then remove x. That is a claim about the program which can be tested directly: the same files and the same options, but with x as the only source. The folder should then hold just x_fixed.avi, with content other than the older recording. I leave the Trash out of this test, since what becomes of a replaced output is a separate question.

The run log test has a subtler hole. With descriptor 1 closed, the next file that the program opens may receive number 1, and log text written to standard output could end up inside the repaired recording. Suppose the line "Repair finished." were written into a_fixed.avi that way. The present check asks only whether a_fixed.avi exists, so it passes, although the recording is spoiled.

To catch this I need to know what the repair should look like. Spelling out the expected bytes would tie this test to the details of the output format, so a run with a working standard output on the same input serves as the reference. Both cases then compare their a_fixed.avi with it. This relies on the repair giving the same bytes for the same input, which is probably so, and I keep the file name equal in case it plays a part. The reference run must exit with 0, otherwise the comparison means little.

Inside the loop each case still needs a fresh folder, so that an earlier a_fixed.avi cannot satisfy a later check. That folder can no longer be called dir without hiding the fixture's member, so it gets its own name. I also check that the captured output is empty, which confirms that the redirection took effect, and that the source is unchanged.

The rest is small. The damaged recording should leave a.avi and a_fixed.avi and no other file, and the out folder of the locked test should hold only the repair. After the usage error in the removed working folder, the surrounding folder should be empty, because rmdir took away its single entry and the program has no business creating anything there. FolderNames returns sorted names, so these comparisons do not depend on directory order.

@@ -1,4 +1,5 @@
-// What the command line says and returns when the run keeps a recording from harm, and
+// What the command line says and returns, and what it leaves in the folders and the Trash,
+// when the run keeps a recording from harm, when it removes one as asked, and
 // when its own surroundings fail (a removed working folder, a full or closed standard
 // output).
 
@@ -8,6 +9,10 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace test_support;
 
@@ -36,10 +41,28 @@
     return RunProcess({"/bin/sh", "-c", "CLI='" CM_CLI_EXECUTABLE "'; " + command});
 }
 
+// The file is there and holds exactly these bytes.
+void ExpectFileHolds(const std::filesystem::path& file, const Bytes& expected) {
+    ASSERT_TRUE(std::filesystem::exists(file)) << file << " is gone";
+    EXPECT_EQ(ReadFileBytes(file), expected) << file << " holds other bytes";
+}
+
+// Every test has a Trash of its own: a source that the program wrongly removed would otherwise
+// land in the Trash of the user who runs the tests.
+class CliSafety : public ::testing::Test {
+protected:
+    // The check is for the Trash folder itself, so even an empty one left behind would fail.
+    void ExpectNothingInTheTrash() const {
+        EXPECT_FALSE(std::filesystem::exists(trash.Trash())) << "nothing reaches the Trash";
+    }
+
+    const TrashOfItsOwn trash;
+    TempDir dir;
+};
+
 } // namespace
 
-TEST(CliSafety, AnOutputThatIsALaterSourceIsSkippedWithTheReason) {
-    TempDir dir;
+TEST_F(CliSafety, AnOutputThatIsALaterSourceIsSkippedWithTheReason) {
     const std::string x = (dir / "x.avi").string();
     const std::string victim = (dir / "x_fixed.avi").string();
     WriteFileBytes(x, CutOff());
@@ -52,17 +75,32 @@
     const ProcessResult result =
         RunProcess({CM_CLI_EXECUTABLE, "--overwrite", "--delete-sources", x, victim});
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(ReadFileBytes(victim), other);
-    EXPECT_TRUE(std::filesystem::exists(x));
+    ExpectFileHolds(victim, other);
+    ExpectFileHolds(x, CutOff());
+    ExpectNothingInTheTrash();
     EXPECT_TRUE(Contains(result.err, "clip-mender-cli: skipped " + x + ": its output " + victim +
                                          " is itself a file to repair in this run"))
         << result.err;
     EXPECT_TRUE(Contains(result.out, "Cancelled.\n\n")) << result.out;
 }
 
+// The same files and options as above, but x is the only source: now nothing protects the file
+// that bears the output's name, and both options take effect.
+TEST_F(CliSafety, AnOutputThatIsNoSourceIsReplacedAndItsSourceRemoved) {
+    const std::string x = (dir / "x.avi").string();
+    const std::string output = (dir / "x_fixed.avi").string();
+    WriteFileBytes(x, CutOff());
+    const Bytes older = SmallCutOffRecording(14);
+    WriteFileBytes(output, older);
+    const ProcessResult result =
+        RunProcess({CM_CLI_EXECUTABLE, "--overwrite", "--delete-sources", x});
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    ASSERT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"x_fixed.avi"});
+    EXPECT_NE(ReadFileBytes(output), older);
+}
+
 // Frames 40 to 42 follow the last index chunk: damage there loses the frame it hits.
-TEST(CliSafety, ADamagedRecordingKeepsItsSourceAndExitsOne) {
-    TempDir dir;
+TEST_F(CliSafety, ADamagedRecordingKeepsItsSourceAndExitsOne) {
     // With an index chunk after every five frames, the eighth follows frame 39, counted from zero.
     // That leaves 40 to 43 without an index, and the cut at the end spoils 43.
     const RecordingBuilder builder = IndexedRecording(256, 5, 44, 100);
@@ -85,15 +123,31 @@
                      "dropped.",
                      "Kept " + file + ": it holds frames past damage that its repaired copy lacks.",
                      "Repair finished."}));
-    EXPECT_EQ(ReadFileBytes(file), damaged.bytes);
+    ExpectFileHolds(file, damaged.bytes);
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"a.avi", "a_fixed.avi"}));
+    ExpectNothingInTheTrash();
+}
+
+// A recording that is only cut off loses nothing worth keeping the source for, so here
+// --delete-sources does remove it, and the Trash receives it whole.
+TEST_F(CliSafety, ARepairedSourceGoesToTheTrashUnchanged) {
+    const std::string file = (dir / "a.avi").string();
+    const Bytes written = CutOff();
+    WriteFileBytes(file, written);
+    const ProcessResult result = RunProcess({CM_CLI_EXECUTABLE, "--delete-sources", file});
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"a_fixed.avi"});
+    ASSERT_TRUE(std::filesystem::exists(trash.Files()));
+    // The name in the Trash is the program's choice, so the file is told by its bytes.
+    const std::vector<std::string> trashed = FolderNames(trash.Files());
+    ASSERT_EQ(trashed.size(), 1u);
+    ExpectFileHolds(trash.Files() / trashed.front(), written);
 }
 
 // The source lies in a folder the program may not change: root may change any, so as
 // root the child runs as "nobody". Its Trash is open to it, so that what fails is taking
 // the source out of its folder, before anything reaches the Trash.
-TEST(CliSafety, ASourceThatCannotBeDeletedExitsOne) {
-    const TrashOfItsOwn trash;
-    TempDir dir;
+TEST_F(CliSafety, ASourceThatCannotBeDeletedExitsOne) {
     std::filesystem::create_directory(dir / "locked");
     std::filesystem::create_directory(dir / "out");
     const std::string file = (dir / "locked" / "a.avi").string();
@@ -127,14 +181,12 @@
         << result.out;
     EXPECT_TRUE(Contains(result.out, "deleting the above file:\nPermission denied (5)\n"))
         << result.out;
-    EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "a_fixed.avi"));
-    // The check is for the Trash folder itself, so even an empty one left behind would fail.
-    EXPECT_FALSE(std::filesystem::exists(trash.Trash())) << "nothing reaches the Trash";
-}
-
-TEST(CliSafety, ARemovedWorkingFolderIsAUsageError) {
-    TempDir dir;
+    ExpectFileHolds(file, CutOff());
+    EXPECT_EQ(FolderNames(dir / "out"), std::vector<std::string>{"a_fixed.avi"});
+    ExpectNothingInTheTrash();
+}
+
+TEST_F(CliSafety, ARemovedWorkingFolderIsAUsageError) {
     std::filesystem::create_directory(dir / "gone");
     // The shell steps into the folder and removes it from within, so the program starts in a
     // working folder that no longer exists, and the relative name a.avi has nothing to be resolved
@@ -145,9 +197,19 @@
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_TRUE(Contains(result.err, "clip-mender-cli: cannot use a.avi: ")) << result.err;
     EXPECT_TRUE(result.out.empty());
-}
-
-TEST(CliSafety, ARunLogThatCannotBeWrittenExitsOne) {
+    EXPECT_TRUE(FolderNames(dir.Path()).empty()) << "the program makes no file or folder";
+}
+
+TEST_F(CliSafety, ARunLogThatCannotBeWrittenExitsOne) {
+    // What the repair looks like when the log can be written. The cases below use the same input
+    // under the same name and must arrive at the same bytes.
+    const std::string reference = (dir / "a.avi").string();
+    WriteFileBytes(reference, CutOff());
+    const ProcessResult logged = RunProcess({CM_CLI_EXECUTABLE, reference});
+    ASSERT_EQ(logged.exitStatus, 0) << logged.out << logged.err;
+    ASSERT_TRUE(std::filesystem::exists(dir / "a_fixed.avi"));
+    const Bytes repaired = ReadFileBytes(dir / "a_fixed.avi");
+
     const struct {
         const char* name;
         const char* redirection;
@@ -159,8 +221,8 @@
         SCOPED_TRACE(c.name);
         // A new folder for each case keeps the first one's a_fixed.avi from satisfying the second
         // one's check.
-        TempDir dir;
-        const std::string file = (dir / "a.avi").string();
+        TempDir caseDir;
+        const std::string file = (caseDir / "a.avi").string();
         WriteFileBytes(file, CutOff());
         const ProcessResult result =
             RunInShell("exec \"$CLI\" '" + file + "' " + c.redirection);
@@ -168,6 +230,10 @@
         EXPECT_TRUE(Contains(result.err,
                              "clip-mender-cli: the run log could not be written to standard output: "))
             << result.err;
-        EXPECT_TRUE(std::filesystem::exists(dir / "a_fixed.avi")) << "the repair itself went well";
+        EXPECT_TRUE(result.out.empty()) << result.out;
+        // The repair itself went well. With descriptor 1 closed, a file the program opens may be
+        // given that number; log text written into the recording would show here.
+        ExpectFileHolds(caseDir / "a_fixed.avi", repaired);
+        ExpectFileHolds(file, CutOff());
     }
 }
